The debug font's character map is a list of hand-typed cell numbers, and nothing checks them when the code is built. A mistyped number that points past the bottom of the font image, or at a cell another character already uses, compiles cleanly and shows up only as wrong or garbled debug text.

Please make the build fail with a readable message in both cases. Letters that share a glyph between upper and lower case, and '&' with '=', must remain allowed. Cell numbers, texture corners and pixels must stay exactly as they are today.

The map from a byte to its cell is a function full of literals: digits start at cell 4, '*' is 43, '&' and '=' are 46, '-' is 154, and the default is -1. buildDebugFontTable takes whatever number comes back, skips the negative ones, and turns the rest into texel positions x0 and y0 with a remainder and a division. Neither step asks whether the number makes sense for the image.

The geometry follows from the comment in buildDebugFontTable. Cell 14 lands at x 112, so a cell is 8 texels wide, and cell 57 is column 25 of the second row, so a row holds 32 cells. The grid starts at row 80 of an image with 256 rows. That leaves 176 rows, or 22 rows of cells, so the valid cells are 0 to 703. This limit is implied by the constants but written down nowhere.

Take '-' as the first example. With 154 it sits at column 26 of the fifth cell row, so x0 is 208 and y0 is 112. If someone types 1154 instead, the present code computes x0 as 16 and y0 as 368, which is well below the last image row. It compiles, and the glyph samples whatever the texture addressing happens to give. With the new check, 1154 is not below kGridCells, which is 704, so cellsInsideGrid returns false and the compiler stops with a message about the grid.

The second kind of slip is quieter. If '-' is typed as 69, both '-' and '>' draw from x0 40 and y0 96, and the text simply shows the wrong symbol. The same happens if the digit run starts at 5 instead of 4: '9' then gets cell 14, which belongs to 'A'. A range check accepts both mistakes, because 69 and 14 are perfectly good cells. So I also need a check on which bytes share a cell.

Sharing cannot be forbidden outright, because some of it is deliberate. Both cases of a letter use one glyph, and '&' and '=' both return 46. I describe those exceptions in glyphSource, which maps a lower-case letter to its capital and '=' to '&', and returns any other byte unchanged. The second check then has two rules. A byte that stands for itself must be the first to claim its cell, and a byte that borrows a glyph must have the same cell as its source. The second rule also catches a borrowed pair that drifts apart, for example if '=' is given a cell of its own without glyphSource being updated.

These checks need the map during compilation. debugFontCell is declared in the header as an ordinary function, so I cannot make its definition constexpr without changing that declaration. Instead the body becomes a file-local constexpr function, mappedCell, and debugFontCell returns its result. Callers keep the same signature and the same number for any byte, and the map still exists in one place only in this file.

I prefer a build failure to a check at run time. The map consists entirely of constants, so a bad entry is wrong on every run and there is nothing to learn from waiting. A range test inside buildDebugFontTable would also have to choose between drawing a blank and aborting, and a blank glyph would hide the mistake again. A unit test could cover the same ground, but the table is also built by a benchmark and by dvtool, and a static_assert protects those builds whether or not the tests are run.

Ownership of cells is tracked in a std::array<bool, kGridCells> indexed by cell, so the check makes one pass over the 256 byte values. Comparing every byte with every other byte would be shorter to describe, but it would take tens of thousands of steps of constant evaluation, and compilers limit those. std::array and std::size_t already come in through the font header, which uses both, so no new include is needed.

The array brings one edge case of its own. A cell of 704 or more would index past its end, and an out-of-range access during constant evaluation gives a confusing compiler error. cellsSharedAsIntended therefore skips such cells and leaves them to cellsInsideGrid. A single mistake like 1154 then produces the grid message without a second, misleading one. Negative cells are skipped too, because they mean that the byte has no glyph, and any number of bytes may be blank.

kGridCells counts cells by rows, so it is a sufficient bound only if a full row fits across the image. A third static_assert, next to the constant, states that kCellsPerRow times kCellSide must not exceed kDebugFontSide. It holds now as 32 times 8 against 256. The division in kGridCells rounds down, so if the grid start or the image height changes, a partial row at the bottom does not count as usable. The block for byte 0 uses cell 57 and goes through the same checks as the other glyphs.

What these checks do not establish is that the map agrees with the generator's CELLS in tools/debug_font/generate.py. C++ cannot read that list, so a number that is free and inside the grid but wrong for its glyph still compiles. The comment that ties the two maps together therefore stays with mappedCell.

No run-time result should move. The tests already compare debugFontCell with expected cells and count the bytes that have one, and both must hold unchanged because debugFontCell passes on the same literals. The new conditions are evaluated whenever the file compiles, so they need no separate test for the good case. To confirm that they bite, it is enough to change '-' locally to 1154 and then to 69, and see that each value stops the build with its own message.

@@ -2,7 +2,8 @@
  * Turns a one-bit font image into texture pixels and maps each of the 256 byte values to the
  * texture corners of its glyph. Glyphs sit in a grid of square cells that starts partway down the
  * image; a byte is first mapped to a cell number, then the cell to coordinates. Bytes without a
- * glyph get empty corners, so a table lookup is valid for any byte.
+ * glyph get empty corners, so a table lookup is valid for any byte. The map is checked while this
+ * file compiles: a cell outside the grid or one taken by two glyphs stops the build.
  */
 #include "dravel/fw/debug/DebugFont.h"
 
@@ -14,6 +15,11 @@
 // The grid's first row, counted from the top of the image.
 constexpr int kGridTop = 80;
 constexpr int kBlockCell = 57;
+// The whole cells between kGridTop and the bottom of the image; valid cells are below this.
+constexpr int kGridCells = kCellsPerRow * ((kDebugFontSide - kGridTop) / kCellSide);
+
+static_assert(kCellsPerRow * kCellSide <= kDebugFontSide,
+              "a row of debug font cells is wider than the image");
 
 } // namespace
 
@@ -39,8 +45,10 @@
     return pixels;
 }
 
+namespace {
+
 // The same map as the generator's CELLS (tools/debug_font/generate.py).
-int debugFontCell(unsigned char byte)
+constexpr int mappedCell(unsigned char byte)
 {
     if (byte >= '0' && byte <= '9') {
         return 4 + (byte - '0');
@@ -63,6 +71,7 @@
         return 42;
     case '*':
         return 43;
+    // One glyph for both bytes; glyphSource names the pair.
     case '&':
     case '=':
         return 46;
@@ -85,6 +94,65 @@
     }
 }
 
+// The byte whose glyph this one draws: the capital for a lower-case letter, '&' for '=', and the
+// byte itself otherwise.
+constexpr unsigned char glyphSource(unsigned char byte)
+{
+    if (byte >= 'a' && byte <= 'z') {
+        return static_cast<unsigned char>('A' + (byte - 'a'));
+    }
+    if (byte == '=') {
+        return '&';
+    }
+    return byte;
+}
+
+constexpr bool cellsInsideGrid()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (mappedCell(static_cast<unsigned char>(byte)) >= kGridCells) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes may share a cell only where glyphSource says so. Cells past the grid are skipped here,
+// since cellsInsideGrid reports them.
+constexpr bool cellsSharedAsIntended()
+{
+    std::array<bool, kGridCells> taken{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const int cell = mappedCell(static_cast<unsigned char>(byte));
+        if (cell < 0 || cell >= kGridCells) {
+            continue;
+        }
+        const unsigned char source = glyphSource(static_cast<unsigned char>(byte));
+        if (source != byte) {
+            if (mappedCell(source) != cell) {
+                return false;
+            }
+            continue;
+        }
+        bool& used = taken[static_cast<std::size_t>(cell)];
+        if (used) {
+            return false;
+        }
+        used = true;
+    }
+    return true;
+}
+
+static_assert(cellsInsideGrid(), "a debug font cell lies below the image");
+static_assert(cellsSharedAsIntended(), "debug font cells are not shared as glyphSource says");
+
+} // namespace
+
+int debugFontCell(unsigned char byte)
+{
+    return mappedCell(byte);
+}
+
 void buildDebugFontTable(DebugFontTable& table)
 {
     constexpr float kTexel = 1.0f / kDebugFontSide;
@@ -96,7 +164,8 @@
             continue;
         }
         // For 'A', cell 14, this gives x 112 and y 80; the block's cell 57 is column 25 of the
-        // second row, so x 200 and y 88.
+        // second row, so x 200 and y 88. The static_asserts above keep every cell inside the
+        // image.
         int x0 = kCellSide * (cell % kCellsPerRow);
         int y0 = kGridTop + kCellSide * (cell / kCellsPerRow);
         int side = kCellSide;
